The nanoflann benchmark driver accepts input that cannot give a valid measurement. A LEAF_SIZE that is not a whole number from 1 to 2147483647 is silently turned into some other value. A data file with no columns, or with too few cases for 5 nearest others, is not refused either. Such runs should stop with a non-zero exit status and a message naming the problem, so that no misleading figures enter the comparison.

The leaf size comes from `std::atoi(argv[2])`, cast straight to `size_t`. `atoi` has no way to report failure, so `abc` becomes 0 and `1e3` becomes 1, because parsing stops at the `e`. A negative argument is worse: `-5` wraps to 18446744073709551611 on a 64-bit build, which probably puts all the cases into one leaf and so times a linear scan instead of a tree search. In a benchmark these are bad failures, because a mistyped argument can still yield a figure that looks normal but belongs to another configuration.

The data has a similar gap. The only check after reading is whether the read succeeded, and `ReadCompareData` accepts any shape whose contents are complete. The search asks for 6 results per case and adds `std::sqrt(squared[1])` to the checksum. With a single case there is no second result, and `squared` has no initializer, so the checksum probably depends on an unset value. With 2 to 5 cases `squared[1]` is meaningful, but the search cannot find the 6 results it asks for, so it is not the measurement that the driver is meant to make. A file with no columns leaves `cloud.dim` at 0, which cannot describe a point at all.

I parse the leaf size with `std::strtoll` and its end pointer. This rejects empty text, trailing characters and values below 1. I keep `INT32_MAX` as the upper limit, since the present code goes through `int` anyway. It also means I need no `errno` check, because `strtoll` saturates far above that limit when the number is too long. The alternative of keeping `atoi` and testing for a positive result would still let `1e3` through as 1. For the case count, I could read `squared[1]` only when a second result exists, but that would still print timings for a search with too few neighbours, so I prefer to refuse the file before building anything. The number 6 becomes the constant `kFound`, shared by the check, the two result arrays and the `knnSearch` call, so the minimum cannot drift from what the search requests.

After the change, `abc` prints `LEAF_SIZE must be a whole number from 1 to 2147483647, got "abc"` and exits with 2, while `16` still gives a leaf size of 16. A readable file of 3 cases with at least one column now exits with 1 and says that it holds 3 cases and that the search needs at least 6. The data checks come first, so a run with both a bad file and a bad leaf size reports the file.

Tests should pin down both sides of each limit: 5 cases refused and 6 accepted, leaf sizes `0` and `-5` refused and `1` accepted. They should also cover `16k`, an empty argument, 2147483648 and a file with zero columns. For valid input, the checksum should be the same as before, because the search still requests 6 results.

@@ -36,7 +36,25 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  const size_t leaf = static_cast<size_t>(std::atoi(argv[2]));
+  // Each search returns the case itself and its 5 nearest others.
+  constexpr size_t kFound = 6;
+  if (data.Width() < 1) {
+    std::fprintf(stderr, "%s has no columns\n", argv[1]);
+    return 1;
+  }
+  if (data.n < static_cast<int64_t>(kFound)) {
+    std::fprintf(stderr, "%s holds %lld cases, the search needs at least %zu\n", argv[1],
+                 static_cast<long long>(data.n), kFound);
+    return 1;
+  }
+  char* leafEnd = nullptr;
+  const long long leafValue = std::strtoll(argv[2], &leafEnd, 10);
+  if (leafEnd == argv[2] || *leafEnd != '\0' || leafValue < 1 || leafValue > INT32_MAX) {
+    std::fprintf(stderr, "LEAF_SIZE must be a whole number from 1 to %d, got \"%s\"\n", INT32_MAX,
+                 argv[2]);
+    return 2;
+  }
+  const size_t leaf = static_cast<size_t>(leafValue);
   Cloud cloud;
   cloud.dim = static_cast<size_t>(data.continuous);
   for (int count : data.categoryCounts) cloud.dim += static_cast<size_t>(count);
@@ -61,11 +79,11 @@
   const double build = CpuSeconds() - start;
 
   const double searchStart = CpuSeconds();
-  uint32_t found[6];
-  double squared[6];
+  uint32_t found[kFound];
+  double squared[kFound];
   double checksum = 0.0;
   for (size_t i = 0; i < static_cast<size_t>(data.n); ++i) {
-    tree.knnSearch(&cloud.values[i * cloud.dim], 6, found, squared);
+    tree.knnSearch(&cloud.values[i * cloud.dim], kFound, found, squared);
     checksum += std::sqrt(squared[1]);
   }
   const double search = CpuSeconds() - searchStart;
